The hatch ring test compares the imported DXF with the ogrinfo listing by totals only: the number of rings, the sum of their vertices, and whether each line is closed. A reader that shifts a ring, mixes up its vertices or moves vertices from one ring to another still passes. Make the test check that every ring GDAL lists comes back as a closed line of its own through the same coordinates, and that no line is left over. Ring order, starting vertex and direction should not matter. The ogr2ogr line comparison must stay as strict as it is.

The hatch test reads the ogrinfo listing with a regular expression that finds parenthesised runs of digits, counts one ring per match, and adds the commas plus one to a running vertex total. The text of each ring is then thrown away. On the imported side, the test sums GetCount() over doc.lines and checks that each line is closed. What remains to compare is n.hatchRings against the ring count, and one sum of vertices against another.

Those totals say nothing about where a vertex is. Suppose GDAL lists the ring (0 0,10 0,10 10,0 10,0 0) and the reader builds a line through (5 5), (15 5), (15 15), (5 15), (5 5). Under the present checks the ring counts once on both sides, the vertex sums are both 5, and IsClosed(0) holds, so the shifted line passes. It should fail, because no vertex of the line lies where the listing puts it.

The sums also hide mistakes that cancel out. Two listed rings of 5 and 7 vertices add up to 12, and so do two imported lines of 6 vertices each. If a reader ends one boundary path a vertex too late and starts the next one short, that is exactly what it produces, and it is a plausible mistake in code that reads counted vertex lists. The comparison has to be made ring by ring.

To do that, the test needs the coordinates from the listing. The line comparison already extracts them: it finds each LINESTRING or MULTILINESTRING, walks the characters to separate the parts, then splits each part at the commas and reads x and y. A second copy of that for polygons would be poor, so I move the job into one helper, ListedParts, which returns a list of vertex lists, and let both tests use it. The long inline block in the line test becomes a single call.

The helper does not look for geometry names. For each closing parenthesis it takes the text back to the nearest opening one and keeps it only when it consists of characters that occur in numbers, blanks and commas. For MULTILINESTRING ((1 2,3 4),(5 6,7 8)) the first two closing parentheses give the two parts in order. The third reaches back to the text "5 6,7 8)", which contains a parenthesis and is rejected. The old block gives the same two parts for that input. Polygon rings come out the same way, because they are also innermost lists.

A listing has other parentheses, such as field types and perhaps values. A type name contains letters that the filter refuses. A lone number in parentheses passes the filter but gives no x and y pair, so it yields no vertices. The line test already keeps only parts with at least two vertices, and the helper applies the same rule. If a geometry has a third coordinate, only the first two numbers of each vertex are read, as the inline block does today.

Comparing the rings in listing order would be simpler, but it assumes more than the test should. GDAL assembles a polygon from the boundary paths it reads and probably puts the outer ring first, whatever the order in the file, while the reader probably builds its lines in file order. A difference there is not an import error. So each listed ring looks for its line among the lines not yet taken, and a line that has been matched is removed from that collection.

The removal matters. Without it, one line could satisfy two identical listed rings while another line went unexamined. With it, each ring uses up one line, and whatever remains at the end is a line that corresponds to no listed ring. The test therefore also expects the collection of unmatched lines to be empty, which pins the correspondence from both sides. The existing counts stay as they are, since they give the quickest hint when a whole entity is missing.

Within one ring, the starting vertex and direction are conventions too. A closed ring with n distinct vertices can be listed from any of them, either way round, and still be the same boundary. RunsRound tries every start with step 1 and with step n - 1, taking the index modulo n. For a square with n equal to 4, start 0 and step 3 visit indexes 0, 3, 2 and 1, which is the reverse direction. The order of neighbours still has to agree, so a line that visits the right corners in a crossed order is refused.

The listing repeats the first vertex at the end, and the present totals include that closing vertex on both sides. RunsRound therefore first requires the line's count to equal the ring's full size and then compares only the n distinct positions. The line's own closing vertex is covered by the existing IsClosed(0) check, which I keep. The two 6-vertex lines from the earlier example now fail at the count, since neither a ring of 5 nor one of 7 accepts them.

The comparison needs a tolerance because CChain stores its vertices as floats. The line test already has a suitable one: the larger of 1e-6 and the coordinate's magnitude times 1e-7. At a coordinate of 1,000,000 this allows 0.1, while neighbouring floats there are 0.0625 apart, so rounding to the nearest float errs by at most 0.03125. At a coordinate of 7 the product is 7e-7, so the floor of 1e-6 applies. I put this expression in one function used by both tests, and the line comparison keeps exactly its present strictness.

I considered comparing only each ring's bounds and vertex count, which avoids trying different starts. That would catch a shifted ring but miss one whose inner vertices are scrambled, and "the same coordinates" would then claim more than the test shows. The cost of the full check is modest: lines with a different count are refused at once, and a wrong start usually fails at its first vertex. Rotating both rings to a canonical start would need a tie rule under rounding, which is harder to trust than trying each start.

When a ring finds no line, the message should help someone find it. It gives the ring's index in the listing and its first vertex, and the loop goes on to the remaining rings, so one wrong ring does not hide the others. The final expectation prints how many lines matched nothing. Together, these show whether a ring was lost, moved, or split into something else.

The reader itself does not change, and neither do the commands that produce the files. The opening comment of the file describes the ogr2ogr round trip only as a layer coming back with its vertices, so I extend it to mention polygon rings and the freedom in where they begin. That the current reader meets the stricter check still has to be confirmed by running the test against the installed GDAL. The equal totals it already asserts make that likely, since the vertices are probably copied straight from the boundary paths.

@@ -3,7 +3,9 @@
 // checked against GDAL's ogrinfo: each file imports with the LINE,
 // POLYLINE, LWPOLYLINE, POINT and TEXT entities ogrinfo lists, binary DXF
 // files are refused with the message, and no file crashes the reader. A
-// layer written by ogr2ogr into DXF comes back with its vertices.
+// layer written by ogr2ogr into DXF comes back with its vertices: lines in
+// their order, the rings of polygons as closed lines that may begin at
+// another vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -379,6 +381,66 @@
     EXPECT_GT(compared, 200);
 }
 
+using Vertices = std::vector<std::pair<double, double>>;
+
+// The vertex lists of the geometries in an ogrinfo listing, in its order:
+// each line, each part of a multi-line and each ring of a polygon is one.
+std::vector<Vertices> ListedParts(const std::string &listing)
+{
+    std::vector<Vertices> parts;
+    for (size_t close = listing.find(')'); close != std::string::npos; close = listing.find(')', close + 1)) {
+        const size_t open = listing.rfind('(', close);
+        if (open == std::string::npos)
+            continue;
+        const std::string body = listing.substr(open + 1, close - open - 1);
+        // Field types stand in parentheses too.
+        if (body.find_first_not_of("-+.0123456789e ,") != std::string::npos)
+            continue;
+        Vertices pts;
+        std::stringstream ss(body);
+        std::string vertex;
+        while (std::getline(ss, vertex, ',')) {
+            std::stringstream vs(vertex);
+            double x, y;
+            if (vs >> x >> y)
+                pts.emplace_back(x, y);
+        }
+        if (pts.size() >= 2)
+            parts.push_back(pts);
+    }
+    return parts;
+}
+
+// How far an imported coordinate may lie from its source: lines hold floats.
+double CoordinateTolerance(double v)
+{
+    return std::max(1e-6, std::fabs(v) * 1e-7);
+}
+
+// Whether a closed line runs round a listed ring (whose last vertex repeats
+// its first): the same vertices one after the other, from whichever vertex
+// and in whichever direction.
+bool RunsRound(const CChain &line, const Vertices &ring)
+{
+    if (ring.size() < 2 || line.GetCount() != static_cast<int>(ring.size()))
+        return false;
+    const size_t n = ring.size() - 1;
+    auto same = [&](size_t k, const std::pair<double, double> &v) {
+        const auto &p = line.At(static_cast<int>(k));
+        return std::fabs(p.x - v.first) <= CoordinateTolerance(v.first) &&
+               std::fabs(p.y - v.second) <= CoordinateTolerance(v.second);
+    };
+    for (size_t step : {size_t{1}, n - 1})
+        for (size_t start = 0; start < n; start++) {
+            size_t k = 0;
+            while (k < n && same(k, ring[(start + k * step) % n]))
+                k++;
+            if (k == n)
+                return true;
+        }
+    return false;
+}
+
 // A shapefile layer written into DXF by ogr2ogr imports vertex for vertex
 // (the file's y as it stands: the plain import takes coordinates as pixels).
 TEST(DxfImportInterop, Ogr2ogrOutputImportsEqualToTheSource)
@@ -393,38 +455,7 @@
     ASSERT_EQ(std::system(("ogr2ogr -f DXF " + Quoted(dxf) + " " + Quoted(lineLayer) + " >/dev/null 2>&1").c_str()), 0);
     // The source's vertices, as GDAL reads them.
     const std::string wkt = RunCapture("ogrinfo -ro -al -q -geom=ISO " + Quoted(lineLayer) + " 2>/dev/null");
-    std::vector<std::vector<std::pair<double, double>>> sourceLines;
-    const std::regex lineString("(MULTI)?LINESTRING[^(]*\\(([^\\n]*)\\)");
-    for (std::sregex_iterator it(wkt.begin(), wkt.end(), lineString), end; it != end; ++it) {
-        std::string body = (*it)[2];
-        // Each part of a multi-line is its own line.
-        std::vector<std::string> parts;
-        std::string part;
-        for (char c : body) {
-            if (c == '(')
-                part.clear();
-            else if (c == ')') {
-                parts.push_back(part);
-                part.clear();
-            } else
-                part += c;
-        }
-        if (!part.empty())
-            parts.push_back(part);
-        for (const std::string &p : parts) {
-            std::vector<std::pair<double, double>> pts;
-            std::stringstream ss(p);
-            std::string vertex;
-            while (std::getline(ss, vertex, ',')) {
-                std::stringstream vs(vertex);
-                double x, y;
-                if (vs >> x >> y)
-                    pts.emplace_back(x, y);
-            }
-            if (pts.size() >= 2)
-                sourceLines.push_back(pts);
-        }
-    }
+    const std::vector<Vertices> sourceLines = ListedParts(wkt);
     ASSERT_FALSE(sourceLines.empty());
 
     QuietUiServices quiet;
@@ -438,10 +469,8 @@
         const auto &src = sourceLines[i++];
         ASSERT_EQ(c->GetCount(), static_cast<int>(src.size()));
         for (size_t k = 0; k < src.size(); k++) {
-            const double tolX = std::max(1e-6, std::fabs(src[k].first) * 1e-7);
-            const double tolY = std::max(1e-6, std::fabs(src[k].second) * 1e-7);
-            EXPECT_NEAR(c->At(static_cast<int>(k)).x, src[k].first, tolX);
-            EXPECT_NEAR(c->At(static_cast<int>(k)).y, src[k].second, tolY);
+            EXPECT_NEAR(c->At(static_cast<int>(k)).x, src[k].first, CoordinateTolerance(src[k].first));
+            EXPECT_NEAR(c->At(static_cast<int>(k)).y, src[k].second, CoordinateTolerance(src[k].second));
             vertices++;
         }
     }
@@ -466,27 +495,38 @@
     ASSERT_EQ(status, 0);
     // Rings and vertices as GDAL reads its own file (closing vertex included).
     const std::string info = testcmd::RunCapture("ogrinfo -ro -al -q " + dxf + " 2>&1");
-    long rings = 0, vertices = 0;
-    const std::regex ring(R"(\(([-0-9. ,]+)\))");
-    for (auto it = std::sregex_iterator(info.begin(), info.end(), ring); it != std::sregex_iterator(); ++it) {
-        rings++;
-        const std::string v = (*it)[1].str();
-        vertices += static_cast<long>(std::count(v.begin(), v.end(), ',')) + 1;
-    }
+    const std::vector<Vertices> rings = ListedParts(info);
+    long vertices = 0;
+    for (const Vertices &ring : rings)
+        vertices += static_cast<long>(ring.size());
     QuietUiServices quiet;
     ScopedUi scope(quiet);
     DxfImportDoc doc;
     CVectorReadTarget target = doc.Target();
     CDxfReadCounts n;
     ASSERT_TRUE(ReadDxfFile(dxf, CExportMapping::Image(), target, TextMeasure(), &n));
-    EXPECT_GT(rings, 100);
-    EXPECT_EQ(n.hatchRings, rings);
+    EXPECT_GT(rings.size(), 100u);
+    EXPECT_EQ(n.hatchRings, static_cast<long>(rings.size()));
     long ours = 0;
+    std::vector<const CChain *> unmatched;
     for (const CChain *c : doc.lines) {
         EXPECT_TRUE(c->IsClosed(0));
         ours += c->GetCount();
+        unmatched.push_back(c);
     }
     EXPECT_EQ(ours, vertices);
+    // Each ring takes a line of its own, looked for among all that are left:
+    // GDAL may list a polygon's rings in another order than the file's.
+    for (size_t i = 0; i < rings.size(); i++) {
+        const auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                                     [&](const CChain *c) { return RunsRound(*c, rings[i]); });
+        if (it == unmatched.end())
+            ADD_FAILURE() << "no line runs round ring " << i << ", which begins at " << rings[i][0].first << " "
+                          << rings[i][0].second;
+        else
+            unmatched.erase(it);
+    }
+    EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " lines run round no listed ring";
     EXPECT_TRUE(n.notRead.empty());
 }
 
